LessonFixture::Store() returns normally even when part of the school never reaches the database. The save calls report nothing back, so a test then fails later on a puzzling count or an empty table. Store() should check its own result. If a class is missing under its parent, or a class holds fewer videos than the fixture gives it, the test run should stop with a message naming that class. The videos are also spelled out twice, in Store() and in VideoIds(), and these must be kept in step by hand. They should come from one description, with the same ids, records and order as today.

Store() hands the class tree to SaveClassList, writes the leaves through putLeaf, writes vq-1 and vq-2 through PutVideo, and returns. Nothing in that sequence looks at the outcome. SaveClassList and UpdateVideo both return void, and SaveClassList deliberately leaves the catalogue as it was when it is handed something it cannot use. A fixture that is only partly stored therefore looks the same to its caller as a complete one.

The cost falls on whoever reads the failing test. A download view that shows 14 rows instead of 15 looks like a bug in the view, although the cause may be a write that failed during setup. The fixture is the right place to notice this, because it knows what it meant to store and can say so before any view is involved.

To check the videos, the fixture needs a statement of what it meant to store, and at present there are two. Store() calls putLeaf with 15 for class 41, 10 for class 42 and 1 for class 831, with the two quoted-class videos before the last leaf. VideoIds() repeats the 15 and the 10 in its own loops and then adds vq-1, vq-2 and v831-01. The comment above VideoIds() admits that the counts and the order have to match. Writing the expected numbers into a check as well would make a third copy, so I want a single list first.

I make that list a function, storedVideos(), which returns one StoredVideo per record: the id, plus the class id, index, status and playtime that Video() takes. The leaf loop keeps its rules and appends to the list instead of writing. Store() then walks the list and calls PutVideo with Video() built from each entry, and VideoIds() walks the same list and collects the ids. If someone raises class 42 from 10 to 11 videos, one number changes, and the writes, the ids and the expected count follow it.

The records themselves must not move. Index 3 of class 41 still gets status 6 and playtime 0, and index 4 still gets status 0 and playtime 40, because both expressions are carried over as they stand. The order is still class 41, class 42, vq-1, vq-2 and then class 831. The status and playtime of the two quoted-class entries are also unchanged: 6 and 0 for vq-1, and 0 and 0 for vq-2.

For the classes, I keep the array in a local variable, so that the rows passed to SaveClassList are the same rows that get checked. For each row I ask ClassChildren for the children of its FTP_ID and look for its TP_ID among the id values that come back. This uses the store's own read operation and needs no second list of identifiers. It also checks the parent link, which a plain test for existence would miss. Since SaveClassList replaces the whole catalogue, rows from an earlier test should not be able to hide a missing class.

For the videos, I count the list's entries per class and compare each number with CountVideosInClass for that class. The tests already call that function with QuotedClass() and an empty extra condition and expect 2, so the quotes in that identifier are not a new risk here. The function also counts the videos of direct children, but none of the four classes that own videos is a parent in this tree, so the numbers stay comparable. I considered selecting each video by its id, but that would put a statement condition and a column name into the fixture, and a class with a short count is enough to direct the reader.

The comparison is "fewer than", not "different from". The download tests also store records of their own under classes 41 and 42, and I do not want Store() to depend on whether any of them are already there. Extra rows are therefore accepted. The price is that a surplus row in a class could cover for a missing one, which I accept because the check is meant to catch failed setup, not to audit the whole table.

When a check fails, I call qFatal. A warning would be easy to overlook in a long log, and the test would still run on bad data. Store() returns nothing, so the callers could not react without a change to the declared interface. QCOMPARE would return only from the helper and let the test body continue, besides pulling the test library into a file that so far needs only the store and Qt's core types. An aborted run is harsh, but a half-stored school makes the remaining results worthless anyway.

Take a run where the write of v41-07 fails. Today Store() returns, and class 41 simply has 14 videos. With the check, the list gives class 41 an expected count of 15, CountVideosInClass returns 14, and the run stops with "LessonFixture: class 41 holds 14 of 15 videos". If instead the catalogue is never saved into an empty database, today all the videos are still written, with no class above them. With the check, the first row, class 1 under parent 0, is not found, and the run stops before any video is written with "LessonFixture: class 1 is not stored under parent 0".

On a healthy database, the caller notices nothing except a few extra reads: one ClassChildren call per row of the tree and one count for each of the four classes with videos. The declared functions keep their signatures, so no test needs to change. The comments that mention putLeaf, or that ask for the two lists to be kept in step, stop being true and have to be rewritten along with the code.

The existing download tests should pass as they are, because they call Store() and rely on the same data. They also exercise both checks on the successful path each time. What they should keep pinning down is the count of 2 for the quoted class and the order of VideoIds(), since both now depend on storedVideos(). The failing path ends the process, so I would try it once by hand, by temporarily skipping one PutVideo call, instead of adding a test case for it.

@@ -1,9 +1,9 @@
 /*
  * Writes a fixed class tree and 28 video records for the current user through the store's own save
  * calls. node() builds one class row in the JSON shape that SaveClassList reads. Video() builds a
- * record whose dates, sizes and flags follow from its index and status. putLeaf writes a leaf's
- * videos, with every third one finished and every even one played. Store() saves the tree before
- * any video, and VideoIds() lists the same ids in the same order.
+ * record whose dates, sizes and flags follow from its index and status. storedVideos() lists the
+ * videos once, with every third one of a leaf finished and every even one played. Store() saves the
+ * tree before any video and checks that both arrived. VideoIds() takes its ids from the same list.
  */
 #include "LessonFixture.h"
 
@@ -11,6 +11,9 @@
 #include "store/VideoRecords.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
+#include <QtGlobal>
 
 namespace LessonFixture {
 
@@ -24,6 +27,12 @@
                        {QStringLiteral("FTP_ID"), parent},  {QStringLiteral("Tp_Name"), level},
                        {QStringLiteral("TP_IsComplete"), true}, {QStringLiteral("Vid"), vid}};
 }
+
+// One video that Store() writes: its id, and the arguments that Video() takes for its record.
+struct StoredVideo {
+    QString id, classId;
+    int index, status, playtime;
+};
 
 // The index is padded to two digits: class "41" with index 3 gives "v41-03".
 QString videoId(const QString &classId, int index)
@@ -69,20 +78,65 @@
 // Videos at indexes divisible by 3 get status 6, and even indexes get playtime 10 * index. For
 // leaf "41" with 15 videos, 3, 6, 9, 12 and 15 are finished; for "42" with 10 videos, 3, 6 and 9
 // are.
-void putLeaf(const QString &classId, int count)
+void addLeaf(QList<StoredVideo> &videos, const QString &classId, int count)
 {
     for (int index = 1; index <= count; ++index) {
         const int status = index % 3 == 0 ? 6 : 0;
-        PutVideo(videoId(classId, index), Video(classId, index, status, index % 2 == 0 ? 10 * index : 0));
+        videos << StoredVideo{videoId(classId, index), classId, index, status, index % 2 == 0 ? 10 * index : 0};
+    }
+}
+
+// vq-1 is finished and vq-2 is not; neither has been played. Together with the leaves this gives 9
+// finished records out of 28 (5 + 3 + 1).
+QList<StoredVideo> storedVideos()
+{
+    QList<StoredVideo> videos;
+    addLeaf(videos, QStringLiteral("41"), 15);
+    addLeaf(videos, QStringLiteral("42"), 10);
+    videos << StoredVideo{QStringLiteral("vq-1"), QuotedClass(), 1, 6, 0}
+           << StoredVideo{QStringLiteral("vq-2"), QuotedClass(), 2, 0, 0};
+    addLeaf(videos, QStringLiteral("831"), 1);
+    return videos;
+}
+
+// Stops the run when a row of the tree is not among the stored children of its parent.
+void checkClasses(const QJsonArray &tree)
+{
+    for (const auto &value : tree) {
+        const QJsonObject row = value.toObject();
+        const QString id = row.value(QStringLiteral("TP_ID")).toString();
+        const QString parent = row.value(QStringLiteral("FTP_ID")).toString();
+        QVariantList children;
+        ClassChildren(parent, children);
+        bool stored = false;
+        for (const QVariant &child : children)
+            stored = stored || child.toMap().value(QStringLiteral("id")).toString() == id;
+        if (!stored)
+            qFatal("LessonFixture: class %s is not stored under parent %s", qPrintable(id), qPrintable(parent));
+    }
+}
+
+// Stops the run when a class holds fewer videos than the list gives it. A test may have stored
+// more of its own there, so a higher count is accepted.
+void checkVideos(const QList<StoredVideo> &videos)
+{
+    QMap<QString, int> expected;
+    for (const StoredVideo &video : videos)
+        ++expected[video.classId];
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int stored = CountVideosInClass(it.key(), QString());
+        if (stored < it.value())
+            qFatal("LessonFixture: class %s holds %d of %d videos", qPrintable(it.key()), stored, it.value());
     }
 }
 } // namespace
 
 // The two lessons have parent "0". The quoted class sits beside "4" under "3" and has no leaf of
-// its own, so its two videos name it directly as their classid.
+// its own, so its two videos name it directly as their classid. The save calls return nothing, so
+// the result is read back, and an incomplete one stops the run here.
 void Store()
 {
-    SaveClassList(QJsonArray{
+    const QJsonArray tree{
         node(QStringLiteral("1"), QStringLiteral("内科学"), QStringLiteral("0"), 1),
         node(QStringLiteral("2"), QStringLiteral("2024年度课程"), QStringLiteral("1"), 2),
         node(QStringLiteral("3"), QStringLiteral("呼吸系统"), QStringLiteral("2"), 3),
@@ -95,26 +149,24 @@
         node(QStringLiteral("82"), QStringLiteral("无菌术"), QStringLiteral("81"), 3),
         node(QStringLiteral("83"), QStringLiteral("手术器械"), QStringLiteral("82"), 4),
         node(QStringLiteral("831"), QStringLiteral("灭菌"), QStringLiteral("83"), 5, videoId("831", 1)),
-    });
-    putLeaf(QStringLiteral("41"), 15);
-    putLeaf(QStringLiteral("42"), 10);
-    // vq-1 is finished and vq-2 is not; neither has been played. Together with the leaves this
-    // gives 9 finished records out of 28 (5 + 3 + 1).
-    PutVideo(QStringLiteral("vq-1"), Video(QuotedClass(), 1, 6, 0));
-    PutVideo(QStringLiteral("vq-2"), Video(QuotedClass(), 2, 0, 0));
-    putLeaf(QStringLiteral("831"), 1);
+    };
+    SaveClassList(tree);
+    checkClasses(tree);
+
+    const QList<StoredVideo> videos = storedVideos();
+    for (const StoredVideo &video : videos)
+        PutVideo(video.id, Video(video.classId, video.index, video.status, video.playtime));
+    checkVideos(videos);
 }
 
-// This list has to match Store() in both counts and order: 15 from leaf 41, 10 from leaf 42, the
-// two quoted-class videos, then v831-01.
+// The ids come in the order in which Store() writes them: 15 from leaf 41, 10 from leaf 42, the two
+// quoted-class videos, then v831-01.
 QStringList VideoIds()
 {
     QStringList ids;
-    for (int index = 1; index <= 15; ++index)
-        ids << videoId(QStringLiteral("41"), index);
-    for (int index = 1; index <= 10; ++index)
-        ids << videoId(QStringLiteral("42"), index);
-    ids << QStringLiteral("vq-1") << QStringLiteral("vq-2") << videoId(QStringLiteral("831"), 1);
+    const QList<StoredVideo> videos = storedVideos();
+    for (const StoredVideo &video : videos)
+        ids << video.id;
     return ids;
 }
 
